The action tests check what the message functions write, but mostly ignore what they return. A message cut at the end of its buffer, a message script that fails and an alarm call that is posted can all report the wrong result without a test noticing.

Please cover the results that callers rely on: whether a message fitted or was cut, and what was kept; whether the event log took a line; what each of the three message scripts reports when it is absent, fails or succeeds; and that posting an alarm call for a valid unit reports success.

The functions under test have two outputs, an effect and a return value, and these tests look mainly at the effect. In the default-text checks, `PrepareMessage` is called three times as a bare statement and only the buffer is compared. Its declaration promises 0, or 1 when the text was cut at the bound. If it always returned 1, or never did, these checks would pass just the same.

All three of those calls pass `sizeof buf`, and the longest text they build is the full `Message` field of event 5. None of them comes near the end of the buffer, so cutting is not exercised there at all. That matters because `PrepareMessage` also takes the capacity as an argument, and an off-by-one in it would either lose a character that fits or write one byte too many.

I therefore want a small table around the exact bound. The default text of event 3 is "Text 018", which is 8 characters. With a capacity of 9 it fits together with its terminator, so the result should be 0 and the text complete. With a capacity of 8 only 7 characters fit, so the result should be 1 and the buffer should hold "Text 01". Today neither capacity is tried, so nothing would report a wrong answer for either.

The same table needs rows with the name in front, because the prefix uses up part of the same capacity. "UPS-A: Text 018" is 15 characters, so a capacity of 16 is an exact fit and a capacity of 12 keeps "UPS-A: Text". I fill the buffer with '#' first and check that the byte at index `cap` is still '#'. That catches a write just past the bound, which a string comparison alone cannot see because it stops at the terminator. The real array is `MESSAGE_BUF` bytes long, so looking at that byte is safe.

The existing calls can simply be wrapped in `EXPECT_EQ` with 0, which keeps every text comparison and adds the result. I also add a group event with the name in front: "Rack" and event 40 should give "Rack: Group event 40". This event already has the default text "Group event 40" in the log check just above, and its name prefix is a natural companion to the unit case.

For the event log, the present test sets `INI.System.EventLog` to 0 and expects `LogMessage(2, "x")` to return 1, with the log unchanged. A function that always returned 1 would satisfy that. Setting the switch back to 2 and making the same call should return 0 and leave a line ending in " 02 x". I match only the code and the text, not the name field, because the name comes from the context and the lines written through `RunAction` are the better place to check it.

The three script functions share one contract: 0 when the script is absent or succeeds, and the script's wait status when it fails. I drive them from one table of function, script file and exit code. The codes 3, 4 and 5 differ on purpose. If `BroadMessage` ran the local script by mistake, the result would be 3 or 0 instead of 4, so the code also proves that each function runs its own script.

The value returned on failure is a wait status, not an exit code, so comparing it directly with 3 would be wrong: on Linux a script that exits with 3 gives 768. I could write 768 into the test, but that hides the meaning and ties the test to the encoding. A small fixture helper built on `WIFEXITED` and `WEXITSTATUS` is clearer, and it returns -1 for anything that did not exit normally, so a signal or a failure to start cannot pass for an exit code. It needs `<sys/wait.h>`, which I include directly next to `<sys/stat.h>`. The last step for each function swaps in a script that exits with 0, so that a failure is shown not to stick to the next message.

For the alarm call, I post unit 0 directly once the group case has shown that `Modem_BadUPSIndex` still holds `MODEM_NO_ALARM`. The result should be 0, the index should be 0 and the copied record should carry the name "UPS-A". Unit 0 is the useful choice, because a check that treats index 0 as "no unit" would reject it.

I leave two neighbouring matters alone. `PrepareMessageExpand` also reports a text that does not fit, but its exact length depends on how values are quoted for the shell, so a boundary test would have to fix that quoting form first. `SmsMessage` is already required to return something other than 0 here, and its exact code depends on how the GSM channel is set up. Nothing outside the tests has to change, and the opening comment should mention the returned results so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Actions and messages with the real RunAction: the event-log line and its link letter,
 // default and group texts, the command line (checked file, quoted values, missing or
 // failing programs), the message scripts with ups.msg, the Shutdown action's request,
-// the call and SMS hand-overs, and Fax and Voice doing nothing.
+// the call and SMS hand-overs, Fax and Voice doing nothing, and the results that the
+// message functions return.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,8 @@
     }
     static void message(JobRecord& j, const char* text) { bytes::text_put(j.Message, sizeof j.Message, text); }
     static void file(JobRecord& j, const std::string& text) { bytes::text_put(j.File, sizeof j.File, text); }
+    // The exit code in a wait status; -1 when the program did not exit by itself.
+    static int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 };
 
 }  // namespace
@@ -107,14 +111,33 @@
     EXPECT_NE(log.find(line("Rack", 7, "Group Rack: ?%")), std::string::npos) << log;
 
     char buf[MESSAGE_BUF];
-    PrepareMessage(buf, sizeof buf, "WAP", 3, 0, 0, NoIndex);
+    EXPECT_EQ(PrepareMessage(buf, sizeof buf, "WAP", 3, 0, 0, NoIndex), 0);
     EXPECT_STREQ(buf, "Text 018");
-    PrepareMessage(buf, sizeof buf, "UPS-A", 3, 1, 0, NoIndex);
+    EXPECT_EQ(PrepareMessage(buf, sizeof buf, "UPS-A", 3, 1, 0, NoIndex), 0);
     EXPECT_STREQ(buf, "UPS-A: Text 018");
+    EXPECT_EQ(PrepareMessage(buf, sizeof buf, "Rack", 40, 1, NoIndex, 2), 0);
+    EXPECT_STREQ(buf, "Rack: Group event 40");
     // A full Message field has no terminator.
     std::memset(INI.Jobs[5].Message, 'm', sizeof INI.Jobs[5].Message);
-    PrepareMessage(buf, sizeof buf, "u", 5, 0, 0, NoIndex);
+    EXPECT_EQ(PrepareMessage(buf, sizeof buf, "u", 5, 0, 0, NoIndex), 0);
     EXPECT_EQ(std::string(buf), std::string(sizeof INI.Jobs[5].Message, 'm'));
+}
+
+TEST_F(Actions, MessageReportsWhenItIsCutAtTheBound) {
+    struct Case {
+        std::size_t cap;
+        int with_name;
+        int result;
+        const char* want;
+    };
+    for (const Case& c : {Case{9, 0, 0, "Text 018"}, Case{8, 0, 1, "Text 01"},
+                          Case{16, 1, 0, "UPS-A: Text 018"}, Case{12, 1, 1, "UPS-A: Text"}}) {
+        char buf[MESSAGE_BUF];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(PrepareMessage(buf, c.cap, "UPS-A", 3, c.with_name, 0, NoIndex), c.result) << c.cap;
+        EXPECT_STREQ(buf, c.want) << c.cap;
+        EXPECT_EQ(buf[c.cap], '#') << "written behind the bound " << c.cap;
+    }
 }
 
 TEST_F(Actions, LogActionWritesNothingWhenTheEventLogIsOff) {
@@ -124,6 +147,10 @@
     in_unit(0);
     RunAction(2, ActLog);
     EXPECT_EQ(event_log(), before);
+    // Switched on again, the same call writes its line and says so.
+    INI.System.EventLog = 2;
+    EXPECT_EQ(LogMessage(2, "x"), 0);
+    EXPECT_NE(event_log().find(" 02 x\n"), std::string::npos) << event_log();
 }
 
 TEST_F(Actions, CommandRunsTheCheckedFileWithQuotedValues) {
@@ -180,6 +207,23 @@
     EXPECT_EQ(read("ups.msg"), "U'1: on battery, it's U'1's turn\n");
 }
 
+TEST_F(Actions, MessageScriptResultsReachTheCaller) {
+    struct Channel {
+        int (*send)(const char*);
+        const char* name;
+        int code;  // a different one each: it also tells which script ran
+    };
+    for (const Channel& c : {Channel{&LocalMessage, "ups_loc.scr", 3}, Channel{&BroadMessage, "ups_mess.scr", 4},
+                             Channel{&EmailMessage, "ups_eml.scr", 5}}) {
+        EXPECT_EQ(c.send("UPS-A: one"), 0) << c.name << " is absent: no failure";
+        script(c.name, "exit " + std::to_string(c.code) + "\n");
+        EXPECT_EQ(exit_code(c.send("UPS-A: two")), c.code) << c.name;
+        // A failure does not stick to the next message.
+        script(c.name, "exit 0\n");
+        EXPECT_EQ(c.send("UPS-A: three"), 0) << c.name;
+    }
+}
+
 TEST_F(Actions, ScriptIsNotRunWithAStaleMessage) {
     namespace fs = std::filesystem;
     script("ups_loc.scr", "cat \"$1\" >> \"$(dirname \"$0\")/out.txt\" 2>/dev/null\necho run >> \"$(dirname \"$0\")/runs.txt\"\n");
@@ -271,6 +315,10 @@
     in_group(0);
     RunAction(2, ActCall);
     EXPECT_EQ(Modem_BadUPSIndex.load(), MODEM_NO_ALARM);
+    // Unit 0 is a unit like any other.
+    EXPECT_EQ(ModemPostAlarm(0), 0);
+    EXPECT_EQ(Modem_BadUPSIndex.load(), 0);
+    EXPECT_EQ(bytes::text_view(Modem_SMDEV.name, sizeof Modem_SMDEV.name), "UPS-A");
 
     in_unit(0);
     EXPECT_NE(SmsMessage("UPS-A: on battery"), 0);
